The audio manager tests spell out music file lookups by hand. The missing-file test names its track as `BGM::BGM10` in one place and as table index 9 in others, and it builds the same resource path twice. If the two forms drift apart, the test could replace one track's loader and play another. The test should name the track by its id when it replaces and restores the loader, with every check unchanged.

`MissingMusicFilePlaysSilenceButKeepsTheId` depends on one fact that it states in two ways. It plays `BGM::BGM10`, but it swaps the loader through `AudioManager::m_BGMfileName[9]`, and that raw index appears three times: in the path for the empty loader, in the path for the restoring loader, and in the argument to `content::MakeMusicLoop`. The fixture already knows how to turn an id into a table entry, because `TrackName` does the `static_cast<size_t>(_id)` lookup. However, `TrackName` puts `"BGM_"` in front of the entry, so the test cannot use it for a path.

The risk lies in a later change to the test. Someone who moves it to another track has to change the enum value and all three indices. If only the first path is missed, the empty loader lands on the wrong file, and the clip check then fails for a confusing reason. If the restoring path is missed, the chosen track probably stays without a clip for later tests in the same process, because the registration is not tied to the fixture.

I split the lookup out of `TrackName` into a static `FileName`, and add a static `RegisterTrack` that joins `BGM_PATH` with that file name and forwards the generator. `RegisterAudioClip` takes an `AudioClipGenerator`, so the helper accepts the same type by const reference and both lambdas convert to it as they do today. I considered a guard object that restores the loader in its destructor. The test has only `EXPECT` checks between the two registrations, so a failed check does not skip the restoring call, and a guard would add more machinery than the test needs. A local constant for the index would remove the repeated 9, but it would still leave the enum value and the index as separate facts.

For `BGM::BGM10` the cast gives 9, so `FileName` returns a reference to `m_BGMfileName[9]`, and `RegisterTrack` registers `"Sound/BGM/"` followed by that entry. That is the same path the test builds by hand now. For `BGM::BGM1`, `TrackName` still gives `"BGM_"` followed by entry 0. The restoring lambda needs no capture, because `FileName` is static and the enum value is a constant. This matters because the registered generator can outlive the fixture. `FileName` does no bounds check, just as `TrackName` does none now, so it must be given a real track id.

The checks stay as they are. I keep the literal 9 in `EXPECT_EQ(audio.GetPlayBGMID(), 9)` on purpose: it pins the number that the service reports, and deriving it from the enum would weaken it. The test still has to show that the id changes to 9 while the source holds no clip, and the real loop still has to go back under the same path afterwards. The existing comment about ids and shared names describes the table lookup, so it fits above `FileName`, and `TrackName` gets a short comment of its own.

@@ -38,8 +38,15 @@
     bool MusicPlaying() const { return audio.audioSourceBGM && audio.audioSourceBGM->isPlaying(); }
     // The id is the zero-based index into the file table: BGM1 is 0 and BGM10 is 9. BGM8 and BGM9
     // give the same name, so a name check cannot tell those two apart.
-    static std::string TrackName(BGM _id) {
-        return "BGM_" + AudioManager::m_BGMfileName[static_cast<size_t>(_id)];
+    static const std::string& FileName(BGM _id) {
+        return AudioManager::m_BGMfileName[static_cast<size_t>(_id)];
+    }
+    // The name of the track's clip, to compare with MusicName.
+    static std::string TrackName(BGM _id) { return "BGM_" + FileName(_id); }
+    // Sets what loading the track's file gives. This outlives the fixture, so a test that replaces
+    // a loader has to register the real one again.
+    static void RegisterTrack(BGM _id, const engine::Resources::AudioClipGenerator& _generator) {
+        engine::Resources::RegisterAudioClip(AudioManager::BGM_PATH + FileName(_id), _generator);
     }
 };
 
@@ -211,15 +218,12 @@
 TEST_F(AudioManagerTest, MissingMusicFilePlaysSilenceButKeepsTheId) {
     // Replaces the loader for BGM10's file with one that returns no clip. The registration is not
     // tied to this fixture, hence the restoring call at the end.
-    engine::Resources::RegisterAudioClip(AudioManager::BGM_PATH + AudioManager::m_BGMfileName[9],
-                                         [] { return std::shared_ptr<engine::AudioClip>(); });
+    RegisterTrack(BGM::BGM10, [] { return std::shared_ptr<engine::AudioClip>(); });
     audio.PlayBGM(BGM::BGM10, 1.0f, 0.3f);
     EXPECT_EQ(audio.GetPlayBGMID(), 9);
     EXPECT_FALSE(audio.audioSourceBGM->clip);
     // Put the real loop back for later tests.
-    engine::Resources::RegisterAudioClip(AudioManager::BGM_PATH + AudioManager::m_BGMfileName[9], [] {
-        return content::MakeMusicLoop(AudioManager::m_BGMfileName[9]);
-    });
+    RegisterTrack(BGM::BGM10, [] { return content::MakeMusicLoop(FileName(BGM::BGM10)); });
 }
 
 } // namespace
